In the splash tests, a click aimed at a label or the logo first has to be converted by hand from Frame1's coordinates to the window's, and that conversion is repeated at all three calls to clickAt. Tests should name the Frame1 point directly, with the same clicks landing on the same widgets.

clickAt takes a point in window coordinates, looks up the child there and clicks it. The callers in onlyAClickOnTheLogoLeadsOn never start from a window point, though. They have the centre of a label's geometry() or a point chosen in Frame1, so each of the three calls wraps its argument in splash.Frame1->mapTo(&splash, ...). The wrapper hides what is being clicked, and leaving it out still compiles, because both coordinate systems are plain QPoint values.

Such a slip would be quiet, because the two systems differ only by a small vertical shift. The comment in the test says that Frame1 point (150,160) is window point (150,152). If a caller passes QPoint(150, 160) to the present clickAt without mapTo, the click lands 8 pixels too low. On a tall target like the logo, that probably still hits the right widget and goes unnoticed.

I let clickAt take the Frame1 point and do the mapTo itself, once. For QPoint(150, 160), the present call converts to (150,152) before entering the helper; the new one converts to the same (150,152) as its first step. The lookup then still goes through splash.childAt with a window point, so the topmost child at that spot takes the click as before. I considered a separate conversion function next to clickAt, but every caller would still have to remember it. Calling childAt on Frame1 would avoid the conversion, but it would search only Frame1's children, which is a weaker stand-in for a user's click on the window.

With the wrapper gone, the local variable title only shortens one expression, so I name lblCompanyProduct[0] directly, in the same form as the lblVersion call. The right click goes straight to imgLogo in the logo's own coordinates and stays as it is. The opening comment says that clickAt aims at window coordinates, so it has to change too. No new case is needed: the slot already pins that the two label clicks and the right click leave the count of left at 0, and that the logo click raises it to 1 and hides the splash.

@@ -4,7 +4,8 @@
  * the logo, and the logo resource's format, size and darkness. Further slots pin which keys and
  * clicks make it emit left and hide, and check that startViewer opens the main window on the first
  * leave only. Each slot builds and shows its own frmSplash, and a QSignalSpy on left counts
- * leaves. clickAt aims at window coordinates, so whichever child lies on top takes the click.
+ * leaves. clickAt takes a point of Frame1 and clicks whichever child of the window lies on top
+ * there.
  */
 #include <QFrame>
 #include <QImageReader>
@@ -24,9 +25,11 @@
     Q_OBJECT
 
   private:
-    // Clicks the splash where a user would, at `point` of the window: the widget under it
-    // receives the click.
-    static void clickAt(frmSplash& splash, QPoint point) {
+    // Clicks the splash where a user would, at `framePoint` of Frame1, in whose coordinates the
+    // labels and the logo are placed: the widget on top there receives the click.
+    static void clickAt(frmSplash& splash, QPoint framePoint) {
+        // The same point in the window's coordinates, which the lookup of the child needs.
+        QPoint point = splash.Frame1->mapTo(&splash, framePoint);
         // childAt returns the topmost child, so a label lying over the logo gets the click instead
         // of the logo; null means no child is at that point.
         QWidget* target = splash.childAt(point);
@@ -129,9 +132,8 @@
         frmSplash splash;
         splash.showCentred();
         QSignalSpy left(&splash, &frmSplash::left);
-        QLabel* title = splash.lblCompanyProduct[0];
-        clickAt(splash, splash.Frame1->mapTo(&splash, title->geometry().center()));
-        clickAt(splash, splash.Frame1->mapTo(&splash, splash.lblVersion->geometry().center()));
+        clickAt(splash, splash.lblCompanyProduct[0]->geometry().center());
+        clickAt(splash, splash.lblVersion->geometry().center());
         // A right click on the logo itself does not lead on either.
         QTest::mouseClick(splash.imgLogo, Qt::RightButton, {}, QPoint(150, 150));
         QCOMPARE(left.count(), 0);
@@ -139,7 +141,7 @@
 
         // Point (150,160) of Frame1 is window point (150,152) and logo point (142,144); the test
         // expects it to hit the logo and not a label.
-        clickAt(splash, splash.Frame1->mapTo(&splash, QPoint(150, 160)));
+        clickAt(splash, QPoint(150, 160));
         QCOMPARE(left.count(), 1);
         QVERIFY(!splash.isVisible());
     }
